The replacement benchmark times writing the four outputs, but not the other cost that whole-file replacement brings to a run: the pass over the data directory that clears temporaries left by killed runs. That pass reads the directory, so its cost should depend on how many files the user keeps there, and today nothing here measures it.

Please have the benchmark also report the cost of this cleanup, both when there is nothing to remove and when each output has a leftover, in a nearly empty directory and in a crowded one. A cleanup that fails to remove the leftovers must show up as an error, not as a timing.

The opening comment promises what whole-file replacement costs a run, and then lists three ways of writing the four outputs: over the old content, replaced by rename, and replaced with fsync. That leaves out part of the price. Replacement works through temporaries beside the outputs, a killed run can leave some behind, and the next run clears them with `removeStaleTemporaries`. Writing over the old content needs no such pass, so a comparison without it flatters the rename variant.

The missing part also behaves differently from the measured ones. Writing the outputs depends on their sizes, which are fixed by the sample. The cleanup is declared as one pass over the directory, so it should grow with the number of entries, most of which may have nothing to do with histseg. A single figure would hide that, so I want the number of unrelated files as a benchmark argument. I take 0 and 1000: the first gives the floor, and the second is large enough for the pass over the entries to stand out from the fixed cost.

There are two cases worth separating. In the ordinary one, no run was killed and the pass only reads names; `BM_SweepNothingStale` covers this. In the other, each output has one leftover, and the pass must also decide that it is stale and unlink it; `BM_SweepLeftovers` covers that. The first is probably what nearly every run pays, so folding the two together would blur the figure that matters most.

I could sweep the directory that already holds the benchmark's outputs, but filling it with a thousand files would change the conditions of the writing benchmarks and leave the clutter behind. A subdirectory owned by an object is cleaner. `SweepDir` empties and rebuilds it on construction, which also deals with remains of an interrupted benchmark, and deletes it on destruction. The destructor takes the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the program.

The cleanup takes bare file names, whereas `files` holds full paths. I derive `names` from those paths at the point where the outputs are made, so that both lists describe the same four files and neither has to be kept in step by hand. The directory argument gets a trailing separator through `dir_ / ""`, the form in which `runFiles` requires its data directory. Both the string and the names are ready before the timed loop, so no path building is charged to the sweep.

A leftover has to be recognised as stale at once. The rule is that its process is gone or that it is older than ten minutes. Setting an old modification time would work too, but a dead process is the situation a killed run really leaves, so I put a process id in the name that cannot be alive: 2147483647, far above the ids that Linux hands out, yet still a valid positive `int`. For `out2.csv` the leftover is therefore `.out2.csv.tmp-2147483647-killed`, which follows the documented pattern, including a six-character ending.

Each sweep consumes its leftovers, so they have to be put back before every iteration. I do that between `PauseTiming` and `ResumeTiming`; otherwise the figure would mostly show file creation. Pausing has a small overhead of its own, which I accept because the sweep makes several system calls and is reported in microseconds. The case with nothing to remove needs no pausing at all. To create the empty files I reuse `overwrite`, the helper behind the first benchmark, so a file that cannot be made should be reported in the same way as there.

`removeStaleTemporaries` ignores errors and returns nothing, so a benchmark that merely called it could time a cleanup that does not clean. After the loop I check that no leftover exists and call `SkipWithError` if one does. Checking once is enough: the same four names are used each time, so a sweep that leaves them alone still has them there at the end. This is also the behaviour to pin down, since a change in the naming pattern or in the staleness rule would turn the result into an error.

With argument 0 the directory holds 4 files, and with 1000 it holds 1004; the leftovers case starts each sweep with 8 and 1008 and should end it with 4 and 1004. At present none of these four situations yields a figure. The three writing benchmarks keep their names, order and bodies, and the new ones are registered after them, so existing figures remain comparable. The opening comment has to mention the sweep as well, since its list would otherwise be incomplete.

@@ -1,17 +1,21 @@
 // What whole-file replacement costs a run, on the disk the benchmark runs on
 // (TMPDIR): the four outputs of the sample written the old way (over the old content,
 // cut at close), replaced by rename, and replaced with fsync of the file and the
-// directory. Run it on a real disk to see what waiting for the disk costs.
+// directory. Then the sweep for the temporaries of killed runs, with nothing to remove
+// and with one leftover per output, in a directory of few files and of many.
+// Run it on a real disk to see what waiting for the disk costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "histseg/histseg.hpp"
@@ -22,6 +26,7 @@
 struct Outputs {
   std::filesystem::path dir;
   std::vector<std::pair<std::string, std::string>> files;  // path, content
+  std::vector<std::string> names;  // the files' names without dir, as the sweep takes them
 };
 
 Outputs& outputs() {
@@ -39,6 +44,9 @@
                   {(made.dir / "out1.csv").string(), histseg::histogramText(result.smoothed)},
                   {(made.dir / "out2.csv").string(), histseg::histogramText(histseg::Histogram{})},
                   {(made.dir / "blood_cells1.txt").string(), histseg::levelledText(result.levelled)}};
+    for (const auto& file : made.files) {
+      made.names.push_back(std::filesystem::path(file.first).filename().string());
+    }
     return made;
   }();
   return o;
@@ -81,6 +89,64 @@
 }
 BENCHMARK(BM_OutputsReplacedAndSynced)->Unit(benchmark::kMicrosecond);
 
+// A directory to sweep: the outputs and `others` unrelated files, all empty. It is
+// removed with the object.
+class SweepDir {
+ public:
+  explicit SweepDir(std::int64_t others)
+      : dir_(outputs().dir / ("sweep-" + std::to_string(others))), path_((dir_ / "").string()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (const std::string& name : outputs().names) overwrite(path_ + name, "");
+    for (std::int64_t i = 0; i < others; ++i) overwrite(path_ + "other-" + std::to_string(i), "");
+  }
+  ~SweepDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SweepDir(const SweepDir&) = delete;
+  SweepDir& operator=(const SweepDir&) = delete;
+
+  void sweep() const { histseg::io::removeStaleTemporaries(path_.c_str(), outputs().names); }
+
+  void addLeftovers() const {
+    for (const std::string& name : outputs().names) overwrite(leftover(name), "");
+  }
+  bool hasLeftovers() const {
+    for (const std::string& name : outputs().names) {
+      if (std::filesystem::exists(leftover(name))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // What a killed replacement of `name` leaves; no process ever has so high an id.
+  std::string leftover(const std::string& name) const {
+    return path_ + "." + name + ".tmp-2147483647-killed";
+  }
+
+  std::filesystem::path dir_;
+  std::string path_;  // dir_ with a separator at the end
+};
+
+void BM_SweepNothingStale(benchmark::State& state) {
+  const SweepDir dir(state.range(0));
+  for (auto _ : state) dir.sweep();
+}
+BENCHMARK(BM_SweepNothingStale)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepLeftovers(benchmark::State& state) {
+  const SweepDir dir(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.addLeftovers();
+    state.ResumeTiming();
+    dir.sweep();
+  }
+  if (dir.hasLeftovers()) state.SkipWithError("leftovers not removed");
+}
+BENCHMARK(BM_SweepLeftovers)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
